The GPS import dialog gives the rider no way to change many ticks at once: every box in the list has to be clicked by itself. After a season's worth of device files, keeping just two rides, or bringing back the new ones after unticking them, takes a long row of clicks and invites mistakes. The rider should be able to tick the rides still judged new, and to clear all the ticks, in one step from the list's right-click menu or the keyboard. Two recordings of the same ride must not both end up ticked, and a choice that would do nothing should be greyed out.

The constructor fills ListViewUscite through ShowAsReport, gives it GpsCandidateDelegate's editors, fits its columns, stretches the last one and makes the first row, if there is one, current, and that is all the list gets. It has no actions and no context menu set up here. The only way to change what is imported is therefore the box in the file column, one row at a time.

This is fine for three files and tedious for sixty. Plan already ticks the cycling sessions that are new, so a rider who wants only two rides out of sixty new ones has to remove fifty-eight ticks by hand. There is no quick way back either: someone who has unticked a stretch of rows and changes their mind has to click each of them again.

Two commands cover this: one ticks the rides that are still new, and one clears every tick. I limit the first to State::New instead of everything that is Tickable. Tickable also accepts sessions that are already present, may be present or belong to another sport, and those are the ones the preview leaves for the rider to decide. A bulk command that swept them in would put doubtful rides into the log without anyone looking at them.

Both commands should go through the model's setData with Qt::CheckStateRole on the File column, which is the same route a click on the box takes through the delegate. The model's own contract is that ticking judges the states again, and that must happen here as well. The dialog only has const access to Candidates() anyway, so writing the flags directly is not open to me, and it would skip the reclassification and the dataChanged signal that the count line depends on.

The reclassification decides how the loop has to work. Reclassify makes any session that a ticked one overlaps "già presente", so the set of new rows shrinks while I am ticking. Collecting the rows first and ticking them afterwards would tick both recordings of one ride. SetTicks therefore reads each candidate from the model just before deciding on it, so that every decision sees the effect of the ticks before it.

Take three unticked candidates that are all State::New: row 0 and row 1 are the same morning ride from two devices, and row 2 is a different day. Today the rider clicks row 0, sees row 1 turn into "già presente", and then clicks row 2. With the new command, row 0 is ticked, row 1 no longer passes IsUntickedNew when the loop reaches it, and row 2 is ticked. TickedCount() is then 2, the same result as the careful clicks. If the rider has already ticked row 1 by hand, row 0 is "già presente" from the start and the command leaves that choice alone.

Clearing works the other way round with IsTicked, and it takes ticks off whatever the state is, including a ride of another sport that the rider ticked on purpose. With fifty-eight ticked rows the loop sends fifty-eight setData calls, and each one probably emits dataChanged and so runs ShowCount. That is repeated work, but the calls all happen inside one event, so the label is painted with the final count. Blocking the model's signals would save that work at the price of a stale view, which is a worse trade.

For the way in, I use QAction objects on the list with Qt::ActionsContextMenu. Two more buttons would need a change to the form and would take space from the list for something used now and then. Actions keep the form as it is, give a context menu without a handler of our own, and carry a shortcut that the menu can display next to the text.

The shortcuts are Ctrl+T for ticking the new rides and Ctrl+Shift+T for clearing. They get Qt::WidgetShortcut as their context, because the delegate opens editors inside the list for the type and the description. While the rider is typing a description the editor has the focus, so the key combinations do not reach the list's actions and cannot change ticks behind an open editor. The cost is that the list has to have the focus for the keys to work, which seems right for commands that act on its rows.

An entry that does nothing should be disabled. Ticking is available while some candidate passes IsUntickedNew, and clearing while TickedCount() is above 0. Both answers change with the same signal that drives ShowCount, so enableActions is connected to dataChanged beside it and called once at the end of the constructor for the starting ticks. It stays a lambda in the constructor because it needs only the two actions and the model. An empty list disables both entries, since there is nothing to find and nothing ticked.

The count line and "Importa" need no handling of their own. After everything is cleared, ShowCount has run for the last change, and "Importa" goes grey exactly as it does when the last box is unticked by hand. Ticked() reads the model, so the caller gets whatever the commands left ticked. The description at the top of the file should mention the new menu, and the remark about dropped signal arguments has to cover both receivers.

A test can build the dialog from candidates with chosen states and trigger the list's actions. It should pin down that ticking picks up new rows only, that of two overlapping new sessions just the first is ticked, and that a doubtful row ticked by hand stays ticked. Clearing should leave Ticked() empty and "Importa" disabled. I would also check the enabled state of both actions at the start and after each command, including for an empty list.

@@ -3,7 +3,9 @@
  * list with GpsCandidateDelegate's editors. The window is sized to the columns' full width and to
  * at most twenty rows, within the screen's bounds. Each dataChanged from the model reruns
  * ShowCount, which rewrites the count line and enables "Importa" only while a row is ticked. The
- * caller reads Ticked after the dialog is accepted.
+ * list's context menu ticks the rides still new or clears every tick; it sets the boxes through
+ * the model one by one, so the states are judged again after each, as after a click. The caller
+ * reads Ticked after the dialog is accepted.
  */
 #include "forms/GpsImportDialog.h"
 
@@ -13,7 +15,9 @@
 #include "forms/Pictures.h"
 #include "forms/Styling.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
 #include <QShowEvent>
@@ -31,6 +35,40 @@
     return QLocale().toString(qlonglong(n)) + u' ' + (n == 1 ? one : many);
 }
 
+// A ride the log lacks that would not be imported as the ticks stand.
+bool IsUntickedNew(const GpsImport::Candidate& candidate)
+{
+    return candidate.state == GpsImport::State::New && !candidate.ticked;
+}
+
+bool IsTicked(const GpsImport::Candidate& candidate)
+{
+    return candidate.ticked;
+}
+
+// Sets the box of each row that `picks` accepts, as a click on it would. The candidate is read
+// again for each row: a tick can turn a later new one into "già presente", and of two recordings
+// of one ride only the first is then ticked.
+void SetTicks(GpsCandidatesModel* model, bool (*picks)(const GpsImport::Candidate&), Qt::CheckState tick)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (picks(model->Candidates()[size_t(row)]))
+            model->setData(model->index(row, GpsCandidatesModel::File), tick, Qt::CheckStateRole);
+    }
+}
+
+// An entry of the list's context menu. Its keys work only while the list itself has the focus, not
+// while the rider types in one of the editors inside it.
+QAction* AddListAction(QWidget* list, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
 }
 
 GpsImportDialog::GpsImportDialog(QWidget* owner, std::vector<GpsImport::Candidate> candidates,
@@ -46,6 +84,20 @@
     ListViewUscite->setItemDelegate(new GpsCandidateDelegate(ListViewUscite));
     FitColumnsToContents(ListViewUscite, widths);
     ListViewUscite->header()->setStretchLastSection(true);
+    // Many ticks at once, from the list's context menu or its keys.
+    ListViewUscite->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const tickNew = AddListAction(ListViewUscite, QStringLiteral("Spunta tutte le nuove"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_T));
+    QAction* const untickAll = AddListAction(ListViewUscite, QStringLiteral("Togli tutte le spunte"),
+                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    connect(tickNew, &QAction::triggered, this, [this] { SetTicks(m_model, IsUntickedNew, Qt::Checked); });
+    connect(untickAll, &QAction::triggered, this, [this] { SetTicks(m_model, IsTicked, Qt::Unchecked); });
+    // An entry that would change nothing is greyed out.
+    const auto enableActions = [this, tickNew, untickAll] {
+        const std::vector<GpsImport::Candidate>& all = m_model->Candidates();
+        tickNew->setEnabled(std::any_of(all.begin(), all.end(), IsUntickedNew));
+        untickAll->setEnabled(m_model->TickedCount() > 0);
+    };
     // The list's full width on a screen that holds it; a smaller screen gets a scroll bar.
     int columns = 2 * ListViewUscite->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (int column = 0; column < m_model->columnCount(); ++column)
@@ -69,12 +121,14 @@
     if (m_model->rowCount() > 0)
         ListViewUscite->setCurrentIndex(m_model->index(0, GpsCandidatesModel::File));
 
-    // ShowCount takes none of the signal's arguments; Qt drops them.
+    // Neither ShowCount nor enableActions takes the signal's arguments; Qt drops them.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &GpsImportDialog::ShowCount);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, enableActions);
     connect(BitBtnImporta, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
-    // The count for the starting ticks, before any change.
+    // The count and the menu's entries for the starting ticks, before any change.
     ShowCount();
+    enableActions();
 }
 
 std::vector<GpsImport::Candidate> GpsImportDialog::Ticked() const
